The destroy probes in the prop tests ignore the object they are given. A `PropContextDestroy` that passed a slot's destroy procedure the wrong pointer would still produce the expected call list. Make the tests fail when the procedure for slot 4, 7 or 13 gets an object other than the one its factory made. Also cover an object that replaced the factory's before destruction, and objects stored in a context created without slots. The creation test should check the objects in slots 7 and 13 as well as slot 4.

The destroy probe is a template over the slot number alone. Its parameter is an unnamed `void*`, and it records only "destroy" plus the slot. The pointer is therefore dropped, although it is what a real module's destroy procedure would free. The call list shows that a procedure ran and in which order, but it says nothing about what the procedure was asked to destroy.

That matters because mistakes in this area are easy to make. Suppose `PropContextDestroy` cleared a slot before reading it and then passed null, or passed slot 4's object to slot 7's procedure. In both cases the present probe records "destroy7", exactly as it does for a correct call. Real modules would leak their state or free another module's state, while the order check stays green.

The create probe already has what is needed for the comparison. `Create<N, Slot>` returns `&s_objects[N]`, so each probed slot has a known address. I give `Destroy` the same two template parameters and compare its argument with `&s_objects[N]`. When they match, the record is the same text as before, so lists that expect a plain "destroy13" keep their meaning. When they differ, " other" is appended and the comparison with such a list fails. The three registrations must pass the matching index: 0 for slot 4, 1 for slot 7 and 2 for slot 13.

I considered calling `EXPECT_EQ` inside the probe. However, that would forbid a test from deliberately putting a different object into a slot, and this is one of the cases I want to cover. The probe could also run outside any test's recording, for instance when a process exits, where an expectation has no test to belong to. Recording the mismatch leaves the decision to the list each test expects, and `Record` already does nothing while `s_calls` is null. I also considered deriving the index from the slot, but mirroring the parameters of `Create` is simpler and makes each pair of registrations easy to compare.

The creation test has a similar gap. It checks only that `context->slots[4]` holds `&s_objects[0]`. The "sees7" record shows that slot 7's object is visible while slot 13's factory runs, but nothing there checks the finished context for slot 7 or slot 13. Two more expectations, for `&s_objects[1]` and `&s_objects[2]`, cover this, and they sit before `PropContextDestroy`, while the context is still valid.

The first new case replaces an object. It creates a context with flags 0, writes the address of a local `replacement` into `slots[7]`, and then destroys the context while recording. With the present probe the list would be "destroy13", "destroy7", "destroy4", which is also what a destroy that remembered the factory's object would give. With the new probe it is "destroy13", "destroy7 other", "destroy4", so the test pins down that the slot's content at destruction is what counts. I write the slot directly rather than through `PropSet`, so the case does not depend on how `PropSet` treats an occupied slot.

The second new case starts from `PROP_CONTEXT_NO_SLOTS`. That flag concerns creation, and `PropContext` has only its slots and `notInteractive`, so a later destroy has no record that the context began empty. Objects stored afterwards should therefore be destroyed like any others. The case stores a local `value` in slot 4 and `&s_objects[2]` in slot 13 with `PropSet`, makes the default context current again, and expects "destroy13", then "destroy4 other". Slot 7 stays empty and must not appear. The present probe would record "destroy4" for the local, which hides whose object it was.

Both cases start recording only after the context is set up, so creation records stay out of their lists, and both reset `s_calls` before the local vector goes out of scope. The locals outlive the destroy call, and the probes only compare addresses, so nothing is freed. Other modules linked into the test program may have factories of their own, but they do not write to `s_calls`, so the lists should hold regardless. No production code has to change, since a destroy that passes each slot's current content already satisfies these checks.

@@ -23,19 +23,21 @@
   if (Slot == 13) Record(PropGet(7) == &s_objects[1] ? "sees7" : "misses7");
   return &s_objects[N];
 }
-template <unsigned Slot>
-void Destroy(void*) {
-  Record("destroy" + std::to_string(Slot));
+// A destroy procedure is handed the object its slot holds. One that the slot's
+// factory did not make is recorded as "other".
+template <int N, unsigned Slot>
+void Destroy(void* object) {
+  Record("destroy" + std::to_string(Slot) + (object == &s_objects[N] ? "" : " other"));
 }
 
 struct RegisterProbes {
   RegisterProbes() {
     PropSetCreateProc(4, Create<0, 4>);
-    PropSetDestroyProc(4, Destroy<4>);
+    PropSetDestroyProc(4, Destroy<0, 4>);
     PropSetCreateProc(7, Create<1, 7>);
-    PropSetDestroyProc(7, Destroy<7>);
+    PropSetDestroyProc(7, Destroy<1, 7>);
     PropSetCreateProc(13, Create<2, 13>);
-    PropSetDestroyProc(13, Destroy<13>);
+    PropSetDestroyProc(13, Destroy<2, 13>);
   }
 } s_register;
 
@@ -55,6 +57,8 @@
   EXPECT_EQ(PropContextGet(), nullptr) << "creating leaves the caller's context current";
   EXPECT_EQ(context->notInteractive, 0u);
   EXPECT_EQ(context->slots[4], &s_objects[0]);
+  EXPECT_EQ(context->slots[7], &s_objects[1]);
+  EXPECT_EQ(context->slots[13], &s_objects[2]);
   PropContextDestroy(context);
   s_calls = nullptr;
   std::vector<std::string> expected = {"create4",  "create7",  "create13", "sees7",
@@ -86,6 +90,33 @@
   s_calls = nullptr;
   std::vector<std::string> expected = {"destroy13", "destroy7", "destroy4", "destroy13",
                                        "destroy4"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Prop, DestroyHandsOverTheObjectTheSlotHoldsNow) {
+  std::vector<std::string> calls;
+  int replacement = 0;
+  PropContext* context = PropContextCreate(0);
+  context->slots[7] = &replacement;
+  s_calls = &calls;
+  PropContextDestroy(context);
+  s_calls = nullptr;
+  std::vector<std::string> expected = {"destroy13", "destroy7 other", "destroy4"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Prop, DestroyEndsObjectsStoredInANoSlotsContext) {
+  std::vector<std::string> calls;
+  int value = 0;
+  PropContext* context = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
+  PropContextSet(context);
+  PropSet(4, &value);
+  PropSet(13, &s_objects[2]);
+  PropContextSet(nullptr);
+  s_calls = &calls;
+  PropContextDestroy(context);
+  s_calls = nullptr;
+  std::vector<std::string> expected = {"destroy13", "destroy4 other"};
   EXPECT_EQ(calls, expected);
 }
 
